The benchmark keeps only medians. The single repetitions are gone once it ends, and a run that fails late loses the cases already measured. There is also no way to hold two builds against each other except by reading two printed tables side by side.

Please add `--samples FILE`, which saves every repetition of the main table and of the grouped commits as CSV and keeps finished cases if a later one fails. Please also add `vchx_bench compare BEFORE AFTER`, which shows wall time, processor time and peak memory of two such files and says whether a difference stands clear of the noise.

Main appends each finished case to `results` and each finished grouped section to `grouped`, and both vectors live only in memory. `PrintReport` takes the whole vector of cases and reduces each one to medians. The repetitions in `CaseResult` and in the slots of `GroupedResult` are therefore complete when `RunCase` and `RunGrouped` return, but nothing writes them anywhere. That is the cause of both complaints: the detail exists, and then it is dropped.

The loss matters most when something goes wrong late. A run that fails or leaves work undone raises `BenchError`, and that exception leaves Main with everything measured so far still in the two vectors. The tables are probably printed only after the last section, so a failure in the PostgreSQL part also costs the SQLite cases that finished before it. I want the finished cases on disk at the moment they finish, which means writing right after each `push_back` and not once at the end.

I could save the printed report, but medians are the wrong thing to keep. With medians alone nobody can tell later whether 3.6 s against 4.1 s is an improvement or a disturbed machine. So the file gets one row per repetition, and the comparison derives its medians with the existing `Median` function. CSV is enough for that, and it also opens in any spreadsheet.

Each row starts with nine columns that name the series, meaning one contender in one case: section, database, regime, number of vouchers, mode, source type, contender, log and commit interval. Six columns follow: the repetition number and the five fields of `Sample`. The nine key columns joined by commas are also what `compare` matches on, so two files with cases in a different order, or with a different number of repetitions, still line up.

Two of the key columns need care. `ContenderName` returns text for people, and I do not want a saved file to depend on its wording or on it being free of commas, so the file uses its own short words: `ours`, `hand`, `set` and `python`. The regime is the other one. `RunSetup` describes `durable` as SQLite's synchronous setting, so for a PostgreSQL run I write `server` instead of claiming a durability that the server's configuration decides.

For example, `--sizes 10000 --regimes cpu --modes void --samples a.csv` measures the job with the log off. Today `--samples` is refused as an unexpected argument. With the new option the second repetition becomes a row such as `main,sqlite,cpu,10000,void,0,ours,N,1,2,3.6,3.4,20480,0,0`: the series, repetition 2, 3.6 s wall, 3.4 s processor time, 20480 KB peak and no log. A contender without samples, such as Python where it does not run, simply produces no rows.

The file is opened once the `Runner` exists, before any template is generated, so a path that cannot be written stops the program before time is spent. An existing file is refused, because overwriting last week's baseline by repeating a command line is the easiest way to lose it. Opening it after the PostgreSQL settings have been read also means that a missing setting does not leave a file behind that blocks the next attempt. After the header and after every case the stream is flushed and checked, so a full disk is reported as an error and does not silently shorten the file.

The work folder is a trap here. It is probably removed at the end of a successful benchmark, and a samples file placed inside it would disappear together with the templates. I resolve both paths with `weakly_canonical` and refuse a file whose relative path does not lead out of the work folder. Resolving first matters because a comparison of plain strings would miss a path that goes through a symbolic link or contains dots.

For the comparison I prefer a subcommand to an option on the benchmark. Main already dispatches `generate` and `install` on the first argument, so `compare` fits there, and it can be repeated at any time without measuring again. It reads both files into the same `Series` structure that the writer uses. An option that measures and compares in one go would still need the same reader, and it would tie the comparison to a long measurement.

The verdict is the part I care about most. Contenders are interleaved and repeated because the machine is noisy, so a ratio of medians alone would invite wrong conclusions. I call a change `better` or `worse` only when the two ranges of repetitions do not overlap at all. This is a blunt rule, but with three to seven repetitions a significance test would suggest a precision that is not there. With a single repetition on either side there is no range, so the verdict is `too few runs`.

Take wall times of 4.1, 4.0 and 4.4 s before, and 3.5, 3.6 and 3.9 s after. The medians are 4.1 and 3.6, the ratio prints as 0.88, and the slowest new run, 3.9, is below the fastest old one, 4.0, so the verdict is `better`. If the last new value is 4.2 instead, the medians and the ratio stay the same, but 4.2 lies inside the old range and the verdict becomes `no clear change`. The repetitions are what separate these two results, and the medians cannot.

The reader has to be strict, because a file may come from a process that was killed while writing. It checks the header line, the count of 15 columns and that each compared value is a number of at least zero, and it names the line in its message. `Split` drops empty parts, which is harmless here because no column is ever written empty, and a missing value then shows up as a wrong column count. A file with only the header is refused as holding no samples. A series found in only one file is listed as such, and two files without any common series are an error.

Some things stay deliberately outside. The sync probe times and the instruction counts are not samples of a contender's run, so they remain in the printed report. `compare` returns 0 even when something is worse, because it judges no target and the two files may come from different machines. Without `--samples`, `SamplesFile` does nothing and creates no file, so existing command lines behave as before.

A test should write a small file with `--runs 2`, compare it with itself, and expect every ratio to be 1.00 and every verdict `no clear change`. Hand-written files can pin the two examples above, a row with a column missing, an unknown header, and a series present on one side only. It is also worth checking that a second run with the same `--samples` path is refused and leaves the first file untouched, and that a path inside the folder given to `--work` is refused.

@@ -6,7 +6,11 @@
 //
 //   vchx_bench [--quick] [--build DIR] [--work DIR] [--runs R] [--sizes N,N,..]
 //              [--regimes durable,cpu] [--modes void,delete] [--source S] [--pg]
-//              [--sections main,grouped,instructions]
+//              [--sections main,grouped,instructions] [--samples FILE]
+//
+// --samples FILE writes every repetition of the main table and of the grouped
+// commits to a new CSV file, case by case, so that the finished cases are kept
+// when a later one fails. FILE must lie outside the work folder.
 //
 // --sections chooses the parts (all by default): the main table, grouped
 // commits (durable, at the sizes of 10,000 and more, with the sync probe) and
@@ -31,12 +35,20 @@
 // file of one run, and prints the command that runs it, for profiling. With
 // --pg the company is written to the test server (as for --pg above) and the
 // installation connects there.
+//
+//   vchx_bench compare BEFORE AFTER
+//
+// compares two files of --samples: for every contender and case in both, the
+// medians of wall time, processor time and peak memory, their ratio, and
+// whether the repetitions of the two files stand clear of each other. It
+// measures nothing and judges no target.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -63,6 +75,7 @@
   std::vector<bool> durable = {true, false};
   std::vector<bool> voidModes = {true, false};
   int sourceType = 0;
+  std::string samples;  // --samples: the CSV file of all repetitions, "" for none
   bool mainTable = true, grouped = true, instructions = true;
   Tools tools;
 };
@@ -97,6 +110,8 @@
       o.quick = true;
     } else if (a[i] == "--pg") {
       o.pg = true;
+    } else if (a[i] == "--samples") {
+      o.samples = fs::absolute(value()).string();
     } else if (a[i] == "--build") {
       o.tools.buildDir = fs::absolute(value()).string();
     } else if (a[i] == "--work") {
@@ -187,6 +202,198 @@
   return cr;
 }
 
+// The samples file: one row per measured run. The first kKeyFields columns
+// name the series (one contender in one case), the others hold one repetition.
+constexpr const char* kSamplesHeader =
+    "section,database,regime,vouchers,mode,source,contender,log,commit_interval,"
+    "repetition,wall_s,cpu_s,max_rss_kb,log_lines,log_bytes";
+constexpr size_t kKeyFields = 9;
+constexpr size_t kSampleFields = 15;
+
+struct Series {
+  std::string key;  // the key columns, joined by commas
+  std::vector<Sample> samples;
+};
+
+// The contender's word in the file; ContenderName is for people, and its
+// wording must not decide whether two files match.
+const char* ContenderWord(Contender c) {
+  switch (c) {
+    case Contender::Ours: return "ours";
+    case Contender::Hand: return "hand";
+    case Contender::SetBased: return "set";
+    default: return "python";
+  }
+}
+
+std::string SeriesKey(const std::string& section, const RunSetup& s, Contender c, bool log, int commitInterval) {
+  // PostgreSQL runs under whatever sync settings the server has.
+  const std::string regime = s.pg ? "server" : s.durable ? "durable" : "cpu";
+  std::ostringstream key;
+  key << section << ',' << (s.pg ? "postgresql" : "sqlite") << ',' << regime << ',' << s.shape.open << ','
+      << (s.voidMode ? "void" : "delete") << ',' << s.sourceType << ',' << ContenderWord(c) << ','
+      << (log ? "Y" : "N") << ',' << commitInterval;
+  return key.str();
+}
+
+std::vector<Series> SeriesOf(const CaseResult& r) {
+  std::vector<Series> all;
+  auto add = [&](Contender c, bool log, const std::vector<Sample>& samples) {
+    if (!samples.empty()) all.push_back({SeriesKey("main", r.setup, c, log, r.setup.commitInterval), samples});
+  };
+  add(Contender::Hand, false, r.hand);
+  add(Contender::Ours, false, r.oursOff);
+  add(Contender::Ours, true, r.oursOn);
+  add(Contender::SetBased, false, r.setBased);
+  add(Contender::Python, false, r.python);
+  return all;
+}
+
+std::vector<Series> SeriesOf(const GroupedResult& r) {
+  std::vector<Series> all;
+  for (const GroupSlot& slot : r.slots)
+    all.push_back({SeriesKey("grouped", r.setup, slot.contender, r.setup.log, slot.commitInterval), slot.samples});
+  return all;
+}
+
+// Writes the file of --samples and flushes it after every case, so that a run
+// that fails later leaves the finished cases behind. Without a path it does
+// nothing.
+class SamplesFile {
+ public:
+  SamplesFile(const std::string& path, const std::string& workDir) : path_(path) {
+    if (path_.empty()) return;
+    // The work folder is removed at the end, with everything in it.
+    const fs::path inWork = fs::weakly_canonical(path_).lexically_relative(fs::weakly_canonical(workDir));
+    if (!inWork.empty() && *inWork.begin() != "..") throw BenchError("--samples wants a file outside the work folder");
+    if (fs::exists(path_)) throw BenchError(path_ + " exists already");
+    out_.open(path_);
+    out_.precision(9);
+    out_ << kSamplesHeader << "\n";
+    Flush();
+  }
+
+  void Add(const std::vector<Series>& series) {
+    if (path_.empty()) return;
+    for (const Series& s : series)
+      for (size_t i = 0; i < s.samples.size(); ++i) {
+        const Sample& x = s.samples[i];
+        out_ << s.key << ',' << i + 1 << ',' << x.wall << ',' << x.cpu << ',' << x.maxRssKb << ',' << x.logLines
+             << ',' << x.logBytes << "\n";
+      }
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!out_.flush()) throw BenchError("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+std::vector<Series>::iterator FindSeries(std::vector<Series>& all, const std::string& key) {
+  return std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.key == key; });
+}
+
+// The series of a samples file, in the file's order, with the values that
+// Compare shows (the log columns are left out).
+std::vector<Series> ReadSamples(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw BenchError("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSamplesHeader) throw BenchError(path + " is not a file of --samples");
+  std::vector<Series> all;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const std::vector<std::string> fields = Split(line);
+    if (fields.size() != kSampleFields)
+      throw BenchError(where + "wants " + std::to_string(kSampleFields) + " columns");
+    auto value = [&](size_t column) {
+      const char* text = fields[column].c_str();
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end || !(v >= 0)) throw BenchError(where + "'" + fields[column] + "' is not a measured value");
+      return v;
+    };
+    std::string key = fields[0];
+    for (size_t i = 1; i < kKeyFields; ++i) key += "," + fields[i];
+    Sample x;
+    x.wall = value(kKeyFields + 1);
+    x.cpu = value(kKeyFields + 2);
+    x.maxRssKb = static_cast<int64_t>(value(kKeyFields + 3));
+    auto series = FindSeries(all, key);
+    if (series == all.end()) series = all.insert(series, Series{key, {}});
+    series->samples.push_back(x);
+  }
+  if (all.empty()) throw BenchError(path + " holds no samples");
+  return all;
+}
+
+// What Compare shows of a series; less is better for each.
+struct Metric {
+  const char* name;
+  double (*of)(const Sample& x);
+};
+const Metric kMetrics[] = {
+    {"wall s", [](const Sample& x) { return x.wall; }},
+    {"cpu s", [](const Sample& x) { return x.cpu; }},
+    {"peak MB", [](const Sample& x) { return static_cast<double>(x.maxRssKb) / 1024; }},
+};
+
+std::vector<double> Values(const Series& s, const Metric& m) {
+  std::vector<double> v;
+  for (const Sample& x : s.samples) v.push_back(m.of(x));
+  return v;
+}
+
+std::string Ratio(double after, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", after / before);
+  return text;
+}
+
+// Medians alone mislead on a noisy machine: a difference counts only when the
+// two ranges of repetitions do not overlap.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.size() < 2 || after.size() < 2) return "too few runs";
+  const auto b = std::minmax_element(before.begin(), before.end());
+  const auto a = std::minmax_element(after.begin(), after.end());
+  if (*a.second < *b.first) return "better";
+  if (*a.first > *b.second) return "worse";
+  return "no clear change";
+}
+
+int Compare(const std::vector<std::string>& a) {
+  if (a.size() != 3) throw BenchError("compare needs two files of --samples");
+  std::vector<Series> before = ReadSamples(a[1]);
+  std::vector<Series> after = ReadSamples(a[2]);
+  std::printf("Medians; the ratio is after to before, below 1 is better.\n\n");
+  std::printf("  %-8s %12s %12s %8s\n", "", "before", "after", "ratio");
+  int common = 0;
+  for (const Series& s : after) {
+    std::printf("%s\n", s.key.c_str());
+    const auto old = FindSeries(before, s.key);
+    if (old == before.end()) {
+      std::printf("  only in %s\n", a[2].c_str());
+      continue;
+    }
+    ++common;
+    for (const Metric& m : kMetrics) {
+      const std::vector<double> was = Values(*old, m), now = Values(s, m);
+      const double wasMedian = Median(was), nowMedian = Median(now);
+      std::printf("  %-8s %12.3f %12.3f %8s  %s\n", m.name, wasMedian, nowMedian, Ratio(nowMedian, wasMedian).c_str(),
+                  Verdict(was, now));
+    }
+  }
+  for (const Series& s : before)
+    if (FindSeries(after, s.key) == after.end()) std::printf("%s\n  only in %s\n", s.key.c_str(), a[1].c_str());
+  if (common == 0) throw BenchError("the two files have no case in common");
+  return 0;
+}
+
 int Generate(const std::vector<std::string>& a) {
   ShapeOptions shape;
   std::string sqlite, pg;
@@ -271,6 +478,7 @@
 int Main(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "generate") return Generate(args);
   if (!args.empty() && args[0] == "install") return Install(args);
+  if (!args.empty() && args[0] == "compare") return Compare(args);
   Options o = Parse(args);
   fs::create_directories(o.tools.workDir);
   PgServer pg;
@@ -279,6 +487,7 @@
           Env("HELMSOR_TEST_PG_DATABASE"), Env("HELMSOR_TEST_PG_DRIVER")};
   }
   Runner runner(o.tools, pg);
+  SamplesFile samples(o.samples, o.tools.workDir);
   std::cerr << "vchx_bench: work folder " << o.tools.workDir << "\n";
 
   ShapeOptions shape;
@@ -307,6 +516,7 @@
         Progress("SQLite " + std::string(durable ? "durable" : "cpu-bound") + " N=" + std::to_string(n) + " " +
                  (voidMode ? "void" : "delete") + " x" + std::to_string(runs) + " ");
         results.push_back(RunCase(runner, base, runs));
+        samples.Add(SeriesOf(results.back()));
         Progress("\n");
       }
   }
@@ -322,6 +532,7 @@
       int runs = o.runs > 0 ? o.runs : 5;
       Progress(std::string("PostgreSQL N=10000 ") + (voidMode ? "void" : "delete") + " x" + std::to_string(runs) + " ");
       results.push_back(RunCase(runner, base, runs));
+      samples.Add(SeriesOf(results.back()));
       Progress("\n");
     }
   }
@@ -332,6 +543,7 @@
     int runs = o.runs > 0 ? o.runs : n >= 100000 || o.quick ? 3 : 5;
     Progress("SQLite durable grouped commits N=" + std::to_string(n) + " x" + std::to_string(runs) + " ");
     grouped.push_back(RunGrouped(runner, base, runs));
+    samples.Add(SeriesOf(grouped.back()));
     Progress("\n");
   }
   if (o.pg && o.grouped) {
@@ -343,6 +555,7 @@
     int runs = o.runs > 0 ? o.runs : 3;
     Progress("PostgreSQL grouped commits N=10000 x" + std::to_string(runs) + " ");
     grouped.push_back(RunGrouped(runner, base, runs));
+    samples.Add(SeriesOf(grouped.back()));
     Progress("\n");
   }
   std::vector<InstructionCount> instructions;
